When a lookup is not rewritten to use the search index, the server gives no reason. An unsuitable database, a changed query plan, a search term the index cannot serve and an SQLite error all look the same: lookups are just slow. A failed binding, or an error while a rewritten lookup is being read, also passes in silence. Please make the log explain these cases, including when the verdict on the database changes. Routine messages must not flood the log, and our own messages should not spell out search terms. Which lookups are rewritten must stay as it is.

The rewriter makes several decisions, and each of them ends in a bare value. In check(), a missing search index, a wrong uid column, a plan probe that cannot be prepared and an unexpected plan all produce the same false. In prepare(), a statement of the wrong form, a term that the index cannot serve, an unavailable database and a failed sqlite3_prepare_v3 all produce the same nullptr. The server serves a catalogue without the index by scanning, so the answers remain correct and the only symptom is time. Someone investigating that slowness has nothing to start from.

Two further places lose an error altogether. done() calls sqlite3_reset and ignores its result, although that result repeats the error of the last sqlite3_step on the statement. prepare() calls sqlite3_bind_text three times and ignores all three results. The comment in done() says that SQLite refuses new bindings on a statement that has been stepped but not reset. A caller that forgets done() therefore triggers exactly the failure that nobody sees.

Since the program is built on Qt, a logging category is the natural tool. It gives the messages one name to filter on, and it needs no change to any interface. I define lcLookup in the anonymous namespace with QtInfoMsg as its threshold, so info and warning messages appear by default, while debug messages need a logging rule. Returning a reason code from prepare() would be the alternative, but callers rely on a plain statement pointer, and they need nothing beyond that pointer to do their work.

The levels follow from who needs to act. An SQLite error on the rewritten statement is unexpected, so it is a warning. The verdict on the database is a normal state, because a catalogue without the search index is legitimate, so it is info. The fate of a single statement is debug, because there may be very many statements, and a short search term is nobody's fault.

The verdict needs more care than the other messages. check() probably runs again each time the data version of the database moves, which on a catalogue with regular price updates can be often. An info message on every refusal would repeat the same sentence after every write. I therefore want an info message when the verdict is new or has changed, and a debug message when a refusal only repeats the previous refusal.

No new member is needed for that. The caller of check() stores the result after the call returns, so inside check() the members m_checked and m_available still describe the previous verdict. A refusal is a repetition exactly when m_checked is true and m_available is false. I have to confirm that available() sets m_checked only after the call, and a comment in check() should state this dependency, because reordering those assignments would quietly break the filter. I also read m_available only when m_checked is true, so its value before the first check does not matter.

Inside check(), a small lambda named refuse writes the reason and returns false. Each early return then stays a single statement with its reason beside it, and the order of the tests does not change. The current condition on uid combines a failed metadata call with a column of the wrong kind. I split it in two, because sqlite3_errmsg is meaningful only for the failed call, whereas the second case is better explained by the declared type and the primary key flag.

The plan probe is where a precise message helps most. Suppose someone adds a covering index named urunler_all, and SQLite answers the probe with one row whose detail is SCAN urunler USING COVERING INDEX urunler_all. Today rows is 1, strcmp finds a difference, scan is false, and check() returns false without a word. With the new lines it still returns false, but the log says that lookups are not rewritten because the plain lookup is not one full scan of urunler, and it quotes that detail. The index responsible is named in the message itself.

To quote the plan, I collect the detail of every row, separated by semicolons, and substitute a placeholder for a null detail. The stepping loop also ends when sqlite3_step fails, and sqlite3_finalize then returns that error. I keep its result and add the SQLite message to the reason when the plan is refused. The acceptance condition remains one row that is the plain scan, so the verdict is the same as before for every plan.

For single statements, prepare() needs its combined condition taken apart, with the same order of evaluation. The text tests still come before available(), so the database is consulted no earlier than today. When parsing fails, I write a debug message only if the statement begins with kPrefix. Unrelated statements may well be offered here too, and a remark about each of them would bury the interesting case, which is a client whose lookup differs slightly from the expected form.

As a second example, take a lookup for the term 86 with the pattern %86%. A trigram needs three characters, so isTrigramServable refuses it and prepare() returns nullptr. Afterwards it still returns nullptr, and with debug enabled the log reports a search term of 2 characters in a pattern of 4 bytes. I write sizes and not the term itself, because a log tends to be kept longer and read by more people than a query. The character count can also be -1, and the message explains that this means invalid UTF-8 or a NUL.

When sqlite3_prepare_v3 fails, the message has to be taken from sqlite3_errmsg before sqlite3_finalize is called, because later calls on the connection may replace it. This warning can repeat for each lookup, since the slot stays null and the next lookup tries again. I accept that, because the situation is a real fault that follows a passed check. For the bindings I use sqlite3_errstr on each returned code, so every message belongs to its own parameter. prepare() still returns the statement after a refused binding. Turning that into a fallback would change results, which is a separate decision.

In done(), the connection comes from sqlite3_db_handle(statement), which works whether or not the function is static. I leave SQLITE_INTERRUPT out, because an interrupted lookup is a cancellation requested by the program and not a fault of the index. The bindings are still cleared afterwards in every case.

Tests should show first that prepare() returns the same pointer or nullptr as before for each kind of refusal. Beyond that, a message handler can pin the levels: one info message for the first refusal, no second info message when the data version moves and the database is still unsuitable, and one info message when the search index is created and the verdict turns. A test that steps a statement and calls prepare() again without done() should see three warnings, one for each parameter. A last check should confirm that the search term is absent from the debug message for a term that is too short.

@@ -10,6 +10,9 @@
 
 #include "SqliteSchema.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <sqlite3.h>
 
 #include <cstring>
@@ -17,6 +20,11 @@
 namespace etikon::server {
 
 namespace {
+
+// Says why lookups are or are not rewritten. A new verdict on the database is info, an SQLite error
+// on the rewritten statement is a warning, and the fate of a single statement is debug, which stays
+// off until a logging rule enables it. Search terms are not written out, only their sizes.
+Q_LOGGING_CATEGORY(lcLookup, "server.lookup", QtInfoMsg)
 
 // Matched byte for byte, including case and spacing; a statement that differs in either is simply
 // not rewritten.
@@ -223,7 +231,12 @@
 {
     // The statement is reused, and SQLite refuses new bindings on one that has been stepped but
     // not reset.
-    sqlite3_reset(statement);
+    const int rc = sqlite3_reset(statement);
+    // The reset repeats the error of the last step, if there was one. An interrupt is a
+    // cancellation the program asked for, not a fault.
+    if (rc != SQLITE_OK && rc != SQLITE_INTERRUPT)
+        qCWarning(lcLookup) << "a rewritten lookup failed while it was read:"
+                            << sqlite3_errmsg(sqlite3_db_handle(statement));
     sqlite3_clear_bindings(statement);
 }
 
@@ -249,20 +262,39 @@
 
 bool LookupRewriter::check()
 {
+    // available() stores the verdict only after this returns, so m_checked and m_available still
+    // hold the previous one here. The check runs again whenever the data version moves; a refusal
+    // that only repeats the previous one is therefore written at debug level.
+    const bool repeated = m_checked && !m_available;
+    const auto refuse = [repeated](const QByteArray &reason) {
+        if (repeated)
+            qCDebug(lcLookup).noquote() << "lookups are still not rewritten:" << reason;
+        else
+            qCInfo(lcLookup).noquote() << "lookups are not rewritten:" << reason;
+        return false;
+    };
     if (!hasSqliteSearchIndex(m_db))
-        return false;
+        return refuse("the search index was not found in the form the schema creates");
     // uid must be the rowid: the search index's rowids are uids.
     const char *declared = nullptr;
     // Only a column declared exactly INTEGER (in any case) and PRIMARY KEY can be an alias of the
     // rowid; a type such as INT would not do.
     int primaryKey = 0;
     if (sqlite3_table_column_metadata(m_db, "main", "urunler", "uid", &declared, nullptr, nullptr,
-                                      &primaryKey, nullptr) != SQLITE_OK ||
-        !primaryKey || !declared || sqlite3_stricmp(declared, "INTEGER") != 0)
-        return false;
+                                      &primaryKey, nullptr) != SQLITE_OK)
+        return refuse(QByteArray("column uid of urunler cannot be examined: ") +
+                      sqlite3_errmsg(m_db));
+    if (!primaryKey || !declared || sqlite3_stricmp(declared, "INTEGER") != 0) {
+        const char *type = declared ? declared : "without a type";
+        return refuse(QByteArray("column uid of urunler is not the rowid; it is declared ") + type +
+                      (primaryKey ? ", primary key" : ", not a primary key"));
+    }
     sqlite3_stmt *plan = nullptr;
     if (sqlite3_prepare_v2(m_db, kPlanProbeSql, -1, &plan, nullptr) != SQLITE_OK)
-        return false;
+        return refuse(QByteArray("the plan of the plain lookup cannot be read: ") +
+                      sqlite3_errmsg(m_db));
+    // Every step of the plan, kept for the message should the plan be refused.
+    QByteArray steps;
     int rows = 0;
     bool scan = false;
     while (sqlite3_step(plan) == SQLITE_ROW) {
@@ -271,9 +303,22 @@
         // scan that goes through an index, whose detail has more text, does not count.
         const auto *detail = reinterpret_cast<const char *>(sqlite3_column_text(plan, 3));
         scan = detail && std::strcmp(detail, "SCAN urunler") == 0;
-    }
-    sqlite3_finalize(plan);
-    return rows == 1 && scan;
+        if (!steps.isEmpty())
+            steps.append("; ");
+        steps.append(detail ? detail : "(no detail)");
+    }
+    // Finalizing returns the error that ended the loop, if it was not the end of the plan.
+    const int rc = sqlite3_finalize(plan);
+    if (rows != 1 || !scan) {
+        QByteArray reason("the plain lookup is not one full scan of urunler; its plan: ");
+        reason.append(steps);
+        if (rc != SQLITE_OK)
+            reason.append(" (reading it failed: ").append(sqlite3_errmsg(m_db)).append(")");
+        return refuse(reason);
+    }
+    if (!m_checked || !m_available)
+        qCInfo(lcLookup) << "lookups are rewritten to use the search index";
+    return true;
 }
 
 sqlite3_stmt *LookupRewriter::prepare(QByteArrayView commandText)
@@ -281,13 +326,31 @@
     const auto command = parseLookupCommand(commandText);
     // The tests on the text alone come first; the database is consulted only for a command that
     // could be rewritten.
-    if (!command || !isTrigramServable(*command) || !available())
+    if (!command) {
+        // Other statements may be offered here too; only one that begins as the lookup does is
+        // worth a message.
+        if (commandText.startsWith(kPrefix))
+            qCDebug(lcLookup) << "not rewritten: a statement of" << commandText.size()
+                              << "bytes begins like the lookup but departs from its form";
+        return nullptr;
+    }
+    if (!isTrigramServable(*command)) {
+        qCDebug(lcLookup) << "not rewritten: the index cannot serve a search term of"
+                          << utf8Length(command->literal)
+                          << "characters (-1: invalid UTF-8 or a NUL) in a pattern of"
+                          << command->pattern.size() << "bytes";
+        return nullptr;
+    }
+    // check() has already given the reason for a refusal here.
+    if (!available())
         return nullptr;
     // Each variant is prepared on first use and then kept, because the ESCAPE clause is part of
     // the SQL and cannot be bound.
     sqlite3_stmt **slot = command->escape ? &m_escapedPattern : &m_plainPattern;
     if (!*slot && sqlite3_prepare_v3(m_db, command->escape ? kRewrittenEscapedSql : kRewrittenSql,
                                      -1, SQLITE_PREPARE_PERSISTENT, slot, nullptr) != SQLITE_OK) {
+        // Read before the finalize, since a later call may replace the message.
+        qCWarning(lcLookup) << "the rewritten lookup cannot be prepared:" << sqlite3_errmsg(m_db);
         sqlite3_finalize(*slot);
         *slot = nullptr;
         return nullptr;
@@ -296,11 +359,17 @@
     const QByteArray phrase = trigramPhrase(command->literal);
     // SQLite copies each value (SQLITE_TRANSIENT), since command and phrase are gone once this
     // method returns. For the term 869 the bindings are 869, "869" with its quotes, and %869%.
-    sqlite3_bind_text(stmt, 1, command->barcode.constData(), int(command->barcode.size()),
-                      SQLITE_TRANSIENT);
-    sqlite3_bind_text(stmt, 2, phrase.constData(), int(phrase.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(stmt, 3, command->pattern.constData(), int(command->pattern.size()),
-                      SQLITE_TRANSIENT);
+    const auto bindText = [stmt](int index, const QByteArray &value) {
+        const int rc = sqlite3_bind_text(stmt, index, value.constData(), int(value.size()),
+                                         SQLITE_TRANSIENT);
+        // One cause is a statement that was stepped and never handed to done().
+        if (rc != SQLITE_OK)
+            qCWarning(lcLookup) << "parameter" << index << "of the rewritten lookup was not bound:"
+                                << sqlite3_errstr(rc);
+    };
+    bindText(1, command->barcode);
+    bindText(2, phrase);
+    bindText(3, command->pattern);
     return stmt;
 }
 
